Text pasted as RTF loses its background colours. A word marked with a highlighter, shaded characters and a shaded paragraph all arrive without their background, although text runs and paragraphs of the view can carry one and the document's colour table is already read. Keep these backgrounds on paste: highlighting and character shading on the text they cover, paragraph shading on the whole paragraph. Where text is both highlighted and shaded, the highlight should show. Text whose background changes then comes out as separate runs. Documents that set no background should read as they do today.

The reader already keeps text colour. `State` holds `colour`, an index into the colour table, `add` copies it into `runColour` when a run starts, and `endRun` looks the index up in `colours` and calls `setColorBoth` with 0 as the second argument. Nothing in that path knows of a background. `State` has no field for one, and the comparison in `add` looks at attributes and text colour alone, so a highlighted word melts into the run around it.

The receiving side is ready. `vTextRun::setColorBoth` takes 1 as its second argument for the background, and a run that never gets one keeps `noColour`. `vParagraph` has a background of its own, set by `setColor`, with 0xFFFFFFFF as its default. The clipboard code passes the bytes and a style to `vReadRtf`, so a paste gains the backgrounds without any change in the caller.

RTF has several words for this. `\highlight` is the highlighter, `\chcbpat` and `\cb` give the background of characters, and `\cbpat` gives that of a paragraph. Each takes an index into the same colour table as the text colour. I treat `\chcbpat` and `\cb` as one setting, because they say the same thing and the later one can simply win. The highlighter has to stay separate: `\highlight0` inside shaded text should uncover the shading, and a single field would have lost it by then.

So `State` gets two indices, `highlight` and `shading`. In `State` they are saved and restored by braces exactly as `colour` is, which is what a character property needs. `\plain` has to clear both next to `setAttributes(0)` and `setColour(0)`, otherwise a highlight would survive a reset of the character look. A word without a number is ignored, since without an index there is no colour to choose.

The lookup needs some care. `endRun` currently accepts an index only if it is above 0, lies below `colours.size()` and does not name an automatic entry. A background needs the same three conditions, for two character settings and one paragraph setting. Copying that expression three times invites a slip, so I move it into `tableColour`, which returns `noColour` whenever the index chooses nothing. The text colour then goes through the same function and gets the same answer as before for any index.

For the run I store the resolved colour, not an index. `background` looks up the highlight first and falls back to the shading when the highlight gives `noColour`. A highlight index beyond the table therefore does not hide a valid shading. Comparing resolved colours also means that text highlighted with entry 1 and text shaded with entry 1 share one run, because they look alike. The cost is that the colour is looked up when text arrives instead of when the run ends. That matters only if the colour table follows the text, and RTF puts the table in the document's header.

Setting a background does not need to call `endRun`. `add` compares the look when text arrives, and the pending run carries its own `runBackground`, so it cannot pick up a later value. Assigning the fields directly also means that a group which only sets a highlight and closes again without text leaves the run in one piece.

Paragraph shading works differently. The comment at the closing brace says that alignment is not part of `State` and outlives the group that set it. Shading belongs to the paragraph in the same way: in `{\pard\cbpat1 A}\par` the paragraph ends after the group has closed, and a value kept in `State` would be gone by then. I keep it as a member beside `alignment`, let `\pard` reset it, and extend that comment. The price is the one alignment already pays: a document that closes the group and never writes `\pard` carries the shading into the next paragraph.

The shading is applied in `endParagraph`, right after `setAlignment`, and for the reason the comment there gives: the word may come after the paragraph has been created. I call `setColor` only when the lookup yields a colour, so an unshaded paragraph keeps whatever background its constructor gave it. An empty paragraph inside a shaded stretch is shaded too, which keeps a shaded block free of gaps at its blank lines.

Take `{\rtf1{\colortbl;\red255\green255\blue0;}a{\highlight1 b}c\par}`. Entry 0 of the table is automatic and entry 1 is 0x0000FFFF, with red in the low byte. Today the attributes and text colour never change, so `add` gathers one run, "abc", whose background is `noColour`. With the new comparison, "b" arrives with background 0x0000FFFF while the pending run has `noColour`, so "a" is closed. The same happens before "c". The result is three runs, and only the middle one has background 0x0000FFFF.

With the same table, `\pard\cbpat1 A\par\pard B\par` gives two paragraphs today, both with the default background 0xFFFFFFFF. Afterwards the first has 0x0000FFFF. The second `\pard` sets `paragraphShading` back to 0, for which `tableColour` returns `noColour`, so the second paragraph keeps 0xFFFFFFFF. Black works as well: a later table entry of 0 is a real colour here, because only `noColour` means that nothing is chosen.

A test should pin down both examples, reading `getColor(1)` on the runs and `getBackColor` on the paragraphs. It should also cover a highlight over shading, `\highlight0` uncovering that shading, `\plain` clearing both, and an index beyond the table. One more case should check that an ordinary coloured run still has its text colour and a background of `noColour`, since its lookup now goes through the shared function. The description beside the declaration of `vReadRtf` lists the control words that are read, so it should mention the new ones when that header is next touched.

@@ -35,6 +35,9 @@
 struct State {
   uint8_t attributes = 0;
   int32_t colour = 0; // index into the colour table, 0 automatic
+  // Backgrounds, indices into the same table with 0 for none.
+  int32_t highlight = 0; // \highlight
+  int32_t shading = 0;   // \chcbpat or \cb
   int32_t font = -1;
   int32_t fallback = 1; // \uc
   // Nested groups start with a copy, so a skipped destination passes its skipping on to the groups
@@ -77,8 +80,8 @@
           ended = true;
           return;
         }
-        // Alignment, code page and the two tables are not part of State, so they outlive the group
-        // that set them.
+        // Alignment, paragraph shading, code page and the two tables are not part of State, so
+        // they outlive the group that set them.
         state = stack.back();
         stack.pop_back();
         if (stack.empty()) ended = true;
@@ -246,7 +249,11 @@
       return;
     }
     if (w == "tab") return add(" ");
-    if (w == "pard") alignment = alignLeft;
+    if (w == "pard") {
+      alignment = alignLeft;
+      paragraphShading = 0;
+    }
+    if (w == "cbpat" && hasNumber) paragraphShading = n;
     if (w == "ql") alignment = alignLeft;
     if (w == "qj") alignment = alignJustify;
     if (w == "qc") alignment = alignCentre;
@@ -254,7 +261,13 @@
     if (w == "plain") {
       setAttributes(0);
       setColour(0);
-    }
+      state.highlight = 0;
+      state.shading = 0;
+    }
+    // No endRun() for a background: add() compares it when the next text arrives.
+    if (w == "highlight" && hasNumber) state.highlight = n;
+    // Two words for the same shading of characters; the later one counts.
+    if ((w == "chcbpat" || w == "cb") && hasNumber) state.shading = n;
     if (w == "b") setBit(attrBold, on);
     if (w == "i") setBit(attrItalic, on);
     if (w == "ul") setBit(attrUnderline, on);
@@ -343,10 +356,14 @@
     if (cp1251.empty()) return;
     // The look is compared only when text arrives, so a group that changes it and closes again
     // without text does not split the run.
-    if (!run.empty() && (runAttributes != state.attributes || runColour != state.colour)) endRun();
+    const vColour back = background();
+    if (!run.empty() && (runAttributes != state.attributes || runColour != state.colour ||
+                         runBackground != back))
+      endRun();
     if (run.empty()) {
       runAttributes = state.attributes;
       runColour = state.colour;
+      runBackground = back;
     }
     run += cp1251;
   }
@@ -369,16 +386,28 @@
     return current;
   }
 
+  // The colour an index of the colour table chooses. Index 0, an index beyond the table and an
+  // automatic entry all give noColour, which leaves the style's colour or no background.
+  vColour tableColour(int32_t index) const {
+    if (index <= 0 || size_t(index) >= colours.size()) return vTextRun::noColour;
+    return colours[size_t(index)];
+  }
+
+  // The background of text added now: the highlighter lies over the shading, which shows where
+  // the highlighter chooses no colour.
+  vColour background() const {
+    const vColour highlight = tableColour(state.highlight);
+    return highlight != vTextRun::noColour ? highlight : tableColour(state.shading);
+  }
+
   void endRun() {
     if (run.empty()) return;
-    // Index 0, an index beyond the table and an automatic entry all leave the run in the style's
-    // colour.
-    const bool chosen = runColour > 0 && size_t(runColour) < colours.size() &&
-                        colours[size_t(runColour)] != vTextRun::noColour;
+    const vColour colour = tableColour(runColour);
     auto* r = new vTextRun(run.c_str(), style ? style->font(runAttributes) : nullptr,
                            style ? style->color() : 0);
     // A colour of the text's own stays when the paragraph takes a style.
-    if (chosen) r->setColorBoth(colours[size_t(runColour)], 0);
+    if (colour != vTextRun::noColour) r->setColorBoth(colour, 0);
+    if (runBackground != vTextRun::noColour) r->setColorBoth(runBackground, 1);
     if (runAttributes) r->setAttributes(runAttributes);
     paragraph()->addChild(r);
     run.clear();
@@ -390,6 +419,9 @@
     vParagraph* p = paragraph();
     // Set again because \qc and the like may come after the paragraph was created.
     p->setAlignment(alignment);
+    // \cbpat may come late in the same way.
+    const vColour back = tableColour(paragraphShading);
+    if (back != vTextRun::noColour) p->setColor(back, 1, false);
     out.push_back(p);
     current = nullptr;
   }
@@ -418,9 +450,11 @@
   int32_t red = 0, green = 0, blue = 0;
   std::vector<vColour> colours;
   uint16_t alignment = alignLeft;
+  int32_t paragraphShading = 0; // \cbpat, an index into colours, 0 none
   std::string run;
   uint8_t runAttributes = 0;
   int32_t runColour = 0;
+  vColour runBackground = vTextRun::noColour; // the colour itself, not an index
   vParagraph* current = nullptr;
   std::vector<vParagraph*> out;
 };
